When a document is parsed from XML text and the tree builder refuses a name or some content because of the invalid data policy, the caller gets the line and column, but the message is one general text that says the same whatever was refused. A control character in text, a double hyphen in a comment and a bad element name cannot be told apart. The error message should say which kind of item was refused and name the offending name, character or character sequence. Messages for ordinary syntax errors, and which input is accepted, must stay as they are.

The need starts in the handler methods that turn reader events into nodes. startElement, characters, processingInstruction, skippedEntity and comment each ask the document for a node, and when the result is null they simply return false. At that moment the method still holds the name or the text that was refused, and it drops that information. The comment in startElement says how this happens: the policy may refuse a name that the reader accepted.

What the caller sees afterwards is decided in fatalError, which copies exception.message() into errorMsg along with the line and the column. For a refused event, the reader builds that exception with the text that the handler's errorString() supplies. That one override answers for all the handler interfaces and is not told which method refused, so its text has to be general.

Take a comment whose text is a--b, parsed while the policy is InvalidDataReturnNull, and assume that the reader passes it on. Today comment() gets a null node and returns false, and errorMsg becomes the general text. With the change, comment() first stores "comment contains the forbidden sequence --" in errorMsg, and that text reaches the caller together with the same line and column.

A second example is text made of a, the control character 1, and b. Today it ends in the same general text as the comment does, and such a character is usually invisible when the source is printed, so the column alone is a weak hint. Under the new lines the message is "text contains the forbidden character U+0001". I print the code instead of the character because the character itself would be unreadable in a log.

The natural alternative is to override errorString() in the handler and let it return a stored reason. That needs a new declaration in the class, and so a change to the private header, while errorMsg already exists as a place to keep the text. Another possibility is to have the creation calls return a reason, but those are also declared in the header, and they serve programs that build trees by hand and only look for a null result. Writing the reason into errorMsg at the point of refusal keeps the work inside the tree builder.

This means that fatalError must no longer overwrite errorMsg unconditionally, because it runs after the method has refused. Keeping any text that is already there would be too generous. If a caller's own reader reported two fatal errors, the message would come from the first one and the position from the second. So the stored reason survives only when exception.message() equals errorString(), which marks the exception as the report of a refusal. Any other message replaces errorMsg as it does now, so syntax errors keep their wording.

If errorMsg is empty, fatalError still takes the message of the exception, whatever it is. A refusal that leaves no reason of its own therefore keeps the general text, and nothing becomes blank that was filled before.

To name the character I need to find it, and the rule for that sits inside the loop of fixedCharData. The loop treats a high surrogate followed by a low one as one allowed character and passes anything else to CkuvXmlUtils::isChar. A second copy of that test in the message code could drift from the first, and then a message might blame a character that the rule accepts. I prefer to move the test into a small function, allowedUnits, which returns 2 for a pair, 1 for another allowed character and 0 for a forbidden unit, and to let both places call it.

The rewritten loop in fixedCharData has to give the same results. For D83D followed by DE00, the present loop appends both units and skips the second one; the new loop gets 2 from allowedUnits, appends both and moves on by two. For D83D at the very end, the size test fails in both versions, and isChar decides. A forbidden unit is still skipped when the policy drops data, and it still sets ok to false and returns a null string when the policy is InvalidDataReturnNull. The index has to advance before the policy test, or a dropped character would make the loop run forever.

The message for content looks for a forbidden character first and falls back to the forbidden sequence only when there is none. That fits the refusal, because content is refused for a character or for its closing sequence, and with no forbidden character present the sequence is the only cause left. Plain text has only the character rule, so for text the search always ends at a character, and the sequence argument matters just for a CDATA section.

In characters() the reason has to follow the same choice that built the node. A CDATA section comes first, then text from an entity, where the node is a reference and the refused thing is the entity's name, and then plain text. The condition !cdata && !entityName.isEmpty() repeats that order, so text inside a CDATA section is reported as such even while an entity name is set.

A processing instruction needs a little more care, since either the target or the data can be the cause and the null result does not say which. Looking for a forbidden character in the data would not settle it: when the policy drops such characters, the data passes and the target can still fail. So the handler runs fixedData once more with the same "?>" sequence and reads its ok flag. If the data passes, the target is to blame; otherwise the data is. The extra work happens only on a parse that is already failing.

The wording for names stays neutral: the kind, the name in quotes and "is not allowed". A refused name may contain a bad character, but it may also lack a usable local part, which is probably refused whatever the policy is. Calling the name malformed would be wrong for some of those cases, and quoting it shows the reader enough. Element names, entity names and processing instruction targets share this one form.

Tests should set InvalidDataReturnNull, restore the old policy afterwards and check the message for a forbidden character in text and for a double hyphen in a comment, as far as the reader lets them through; otherwise a small reader of the test's own can send the events. They should also check that a plain syntax error keeps its message, line and column. For the shared character rule, a surrogate pair should survive createTextNode under both stricter policies, while a text holding U+0001 loses that character when dropping and gives a null node when refusing. One more case with a good target and bad data, and its opposite, would pin the processing instruction branch.

@@ -79,6 +79,19 @@
     return result;
 }
 
+// Tells how many units at i form one character that XML can hold: two for a well-formed surrogate
+// pair, one for any other allowed character, and zero when the unit at i is forbidden.
+static int allowedUnits(const CkuvString &data, int i)
+{
+    const kuint16 u = data.at(i).unicode();
+    // i + 1 is tested against the size before it is read, so a high surrogate at the very end falls
+    // through to the single-character test.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < data.size() && data.at(i + 1).unicode() >= 0xDC00
+        && data.at(i + 1).unicode() <= 0xDFFF)
+        return 2;
+    return CkuvXmlUtils::isChar(data.at(i)) ? 1 : 0;
+}
+
 // Characters XML cannot hold are dropped or refused; a well-formed surrogate
 // pair (a character outside the basic plane) is kept.
 static CkuvString fixedCharData(const CkuvString &data, bool *ok)
@@ -90,23 +103,17 @@
         return data;
     }
     CkuvString result;
-    for (int i = 0; i < data.size(); ++i) {
-        CkuvChar c = data.at(i);
-        kuint16 u = c.unicode();
-        // Both halves are checked before either is kept, and i + 1 is tested against the size
-        // first, so a high surrogate at the very end falls through to the single-character test.
-        // For example D83D followed by DE00 is kept as two units, and the extra ++i stops DE00
-        // from being judged alone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < data.size() && data.at(i + 1).unicode() >= 0xDC00
-            && data.at(i + 1).unicode() <= 0xDFFF) {
-            result.append(c);
-            result.append(data.at(i + 1));
-            ++i;
+    for (int i = 0; i < data.size();) {
+        int units = allowedUnits(data, i);
+        if (units > 0) {
+            // Both halves of a pair are kept in one step: D83D followed by DE00 gives two units,
+            // and DE00 is never judged alone.
+            for (; units > 0; --units)
+                result.append(data.at(i++));
             continue;
         }
-        if (CkuvXmlUtils::isChar(c)) {
-            result.append(c);
-        } else if (policy() == CkuvDomImplementation::InvalidDataReturnNull) {
+        ++i;
+        if (policy() == CkuvDomImplementation::InvalidDataReturnNull) {
             *ok = false;
             return CkuvString();
         }
@@ -155,6 +162,29 @@
     if (!*ok)
         return CkuvString();
     return fixedSequence(fixed, sequence, ok);
+}
+
+// The next two word the reason of a refusal for the error message of a parse. They are meant to be
+// called only after a creation call has returned null. The name is quoted as it was given.
+static CkuvString refusedName(const char *kind, const CkuvString &name)
+{
+    return CkuvString(kind) + CkuvString(" '") + name + CkuvString("' is not allowed");
+}
+
+static CkuvString refusedData(const char *kind, const CkuvString &data, const char *sequence)
+{
+    // The character is given by its code, since most forbidden ones cannot be seen when printed.
+    for (int i = 0; i < data.size();) {
+        const int units = allowedUnits(data, i);
+        if (units == 0) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", unsigned(data.at(i).unicode()));
+            return CkuvString(kind) + CkuvString(" contains the forbidden character ") + CkuvString(code);
+        }
+        i += units;
+    }
+    // With no such character in the data, only the sequence can have caused the refusal.
+    return CkuvString(kind) + CkuvString(" contains the forbidden sequence ") + CkuvString(sequence);
 }
 
 // ---------------------------------------------------------------- implementation
@@ -744,9 +774,12 @@
     // Uses the same mode for the element and its attributes: either URI plus qualified name, or
     // the plain qualified name alone.
     CkuvDomElementPrivate *n = nsProcessing ? doc->createElementNS(nsURI, qName) : doc->createElement(qName);
-    // The policy may refuse a name the reader accepted: refuse the event.
-    if (!n)
+    // The policy may refuse a name the reader accepted: refuse the event. The reason is left in
+    // errorMsg, where fatalError() finds it.
+    if (!n) {
+        errorMsg = refusedName("element name", qName);
         return false;
+    }
     place(n);
     // From here on, events land inside the new element until endElement moves back up to its
     // parent.
@@ -796,8 +829,15 @@
     } else {
         n = doc->createTextNode(ch);
     }
-    if (!n)
+    if (!n) {
+        // Follows the order of the branches above. Plain text has the character rule alone, so the
+        // sequence can only be named for a CDATA section.
+        if (!cdata && !entityName.isEmpty())
+            errorMsg = refusedName("entity name", entityName);
+        else
+            errorMsg = refusedData(cdata ? "CDATA section" : "text", ch, "]]>");
         return false;
+    }
     place(n);
     return true;
 }
@@ -805,8 +845,14 @@
 bool CkuvDomHandler::processingInstruction(const CkuvString &target, const CkuvString &data)
 {
     CkuvDomNodePrivate *n = doc->createProcessingInstruction(target, data);
-    if (!n)
+    if (!n) {
+        // Either argument may be the cause; putting the data through its rule again tells which.
+        bool ok;
+        fixedData(data, "?>", &ok);
+        errorMsg = ok ? refusedName("processing instruction target", target)
+                      : refusedData("processing instruction", data, "?>");
         return false;
+    }
     place(n);
     return true;
 }
@@ -818,8 +864,10 @@
     if (!kuv_xml_skipped_entity_in_content)
         return true;
     CkuvDomNodePrivate *n = doc->createEntityReference(name);
-    if (!n)
+    if (!n) {
+        errorMsg = refusedName("entity name", name);
         return false;
+    }
     place(n);
     return true;
 }
@@ -828,7 +876,10 @@
 {
     // The position is kept here because the reader hands it over only during this call; setContent
     // copies it to the caller after a failed parse. The base class decides the return value.
-    errorMsg = exception.message();
+    // A refused event arrives here with the general text of errorString(). If the refusing method
+    // has left its own reason in errorMsg, that reason is kept; any other error replaces it.
+    if (errorMsg.isEmpty() || exception.message() != errorString())
+        errorMsg = exception.message();
     errorLine = exception.lineNumber();
     errorColumn = exception.columnNumber();
     return CkuvXmlDefaultHandler::fatalError(exception);
@@ -873,8 +924,10 @@
 bool CkuvDomHandler::comment(const CkuvString &ch)
 {
     CkuvDomNodePrivate *n = doc->createComment(ch);
-    if (!n)
+    if (!n) {
+        errorMsg = refusedData("comment", ch, "--");
         return false;
+    }
     place(n);
     return true;
 }
